Asking a playing reverb for a fresh instance reads its delay lines, positions and comb stores, which the audio thread may be changing in `process_block` at that moment. That is a data race, although the result is thrown away and zeroed. A fresh instance should depend only on the reverb's line lengths and settings, so that an offline render can request one while the reverb is sounding. Its sound must stay the same.

`fresh_instance` makes its result with `std::make_unique<ReverbEffect>(*this)` and then calls `reset()` on it. The copy takes everything the running reverb holds, including the delay memory, every `position`, every comb `store` and `predelay_position`. `process_block` changes exactly those values; `allpass_run`, for one, finishes by storing `a.position`. The `BusEffect` interface says that renders which must not disturb the audible instance use a fresh one, so the call probably comes from another thread while the audio thread is inside `process_block`. Plain floats and indices are then read and written at the same time without synchronisation, which is undefined behaviour even though `reset()` discards the values afterwards.

What a fresh reverb needs is much smaller: the length of each line, `feedback` and `damping` for each comb, `feedback` for each all-pass, and `mix`. The lengths are the sizes of the `buffer` and `predelay` spans, which are set when the object is built, and processing moves positions and cells but not those spans. The settings are likewise only read while a block runs. The existing constructor already takes comb, all-pass and predelay lengths and gives zeroed lines, so I can build from those values and leave the running state alone. A small template, `bank_lengths`, collects the sizes for both `Comb` and `AllPass` banks.

A lock around the copy would be the wrong answer, because the audio thread would then have to take it too and could wait for a render. Making the state atomic would burden the inner loops for values nobody wants. Changing the copy constructor to skip the state is no better, since a copy is expected to carry its lines and positions, and a caller may rely on that. The problem belongs to `fresh_instance`, so I solve it there. The explicit `reset()` is no longer needed, because the members default to position 0 and store 0.0f and the constructor zeroes the lines.

Take a reverb with a predelay of 960 frames, `predelay_position` at 500 and comb `feedback` at 0.73. Today the call copies the 960 predelay cells and the 500, and then `reset()` clears both. With the new code it reads only the size 960, the other line lengths, the 0.73 and the other settings, and the result starts at position 0 with silent lines. Both routes end with the same settings and state, so a render hears the same frames. The call also stops copying delay memory only to zero it, which matters most with a long predelay.

The risk in this form is forgetting a setting, because each one is now copied by name. A test should give the two banks different `feedback` and `damping` values, change one all-pass `feedback` and `mix`, run some audio through the reverb, and then compare its fresh instance with one that was configured identically but never played. Output should match sample for sample. Running `fresh_instance` beside `process_block` under a thread sanitizer would pin down the race itself.

@@ -177,6 +177,13 @@
   a.position = pos;
 }
 
+// The line lengths of a bank of combs or all-passes. They are fixed when the
+// reverb is built, so they can be read while another thread processes.
+template <class Line, std::size_t N>
+void bank_lengths(const Line (&bank)[N], std::size_t (&lengths)[N]) {
+  for (std::size_t i = 0; i < N; ++i) lengths[i] = bank[i].buffer.size();
+}
+
 }  // namespace
 
 ReverbEffect::ReverbEffect(const std::size_t (&comb_lengths)[2][kCombs],
@@ -279,9 +286,27 @@
   }
 }
 
+// Built from the line lengths and the settings alone: the audio thread may be
+// in process_block() on this instance, changing its lines, positions and
+// stores, so none of those is read here. The constructor gives silent lines.
 std::unique_ptr<BusEffect> ReverbEffect::fresh_instance() const {
-  auto p = std::make_unique<ReverbEffect>(*this);
-  p->reset();
+  std::size_t combs[2][kCombs], allpasses[2][kAllPasses];
+  bank_lengths(left_combs, combs[0]);
+  bank_lengths(right_combs, combs[1]);
+  bank_lengths(left_allpasses, allpasses[0]);
+  bank_lengths(right_allpasses, allpasses[1]);
+  auto p = std::make_unique<ReverbEffect>(combs, allpasses, predelay.size());
+  for (std::size_t i = 0; i < kCombs; ++i) {
+    p->left_combs[i].feedback = left_combs[i].feedback;
+    p->left_combs[i].damping = left_combs[i].damping;
+    p->right_combs[i].feedback = right_combs[i].feedback;
+    p->right_combs[i].damping = right_combs[i].damping;
+  }
+  for (std::size_t i = 0; i < kAllPasses; ++i) {
+    p->left_allpasses[i].feedback = left_allpasses[i].feedback;
+    p->right_allpasses[i].feedback = right_allpasses[i].feedback;
+  }
+  p->mix = mix;
   return p;
 }
 
